When a scene in the OpenGL gallery test fails, the output says too little to act on. A mismatch gives a share of the pixels and the scene's name, but not where the pictures differ or which colours each renderer produced. A frame that is not drawn fails without naming its scene. An unwritten PNG goes unnoticed by the comparison, and a missing or too small software picture is read anyway. Failures should name the scene and what went wrong, and a mismatch should locate the differing pixels, so that a regression can be diagnosed from the test output. The allowances stay as they are.

The loop over the scenes can go wrong in several ways, and its messages differ widely in what they tell. The final `EXPECT_LE` prints a number in thousandths, the allowance, the scene's name and the reason for the allowance. `ASSERT_EQ(service.frame(), 0)` prints only the returned value, so a reader cannot tell which scene was being drawn. The result of `lumo::writePngFile` is dropped, and the software picture is used without any check that there is one.

The mismatch is the failure that matters most, and its cause lies in how the difference is counted. The loop works out `most`, the largest channel difference of a pixel, and then reduces it to a 0 or 1 added to `different`. The position and both colours are known at that moment and are thrown away. By the time the expectation fails, only the total is left, and the reader has to open the PNG and guess what is wrong in it.

Take the outlines scene, whose allowance is 80 thousandths, and suppose a solid block 200 pixels wide and 100 high, starting at x 100 and y 80, comes out black in OpenGL and white in software. That is 20000 differing pixels of 230400, or about 86.8 thousandths. The present message gives that number against 80 and says "outlines: more than outlines are not drawn". The new message adds that 20000 pixels differ by more than 32 between (100, 80) and (299, 179), that the worst is at (100, 80) by 255, and that OpenGL has 0, 0, 0 where software has 255, 255, 255. It ends with the path of the OpenGL picture.

I collect this in a small `Difference` struct that takes one differing pixel at a time. It keeps the count, the smallest rectangle around the differing pixels, and the position and colours of the worst one. The rectangle tells a local fault, such as one misplaced image, from a fault spread over the whole scene. The worst pixel tells a swapped channel or a missing element from a slight shift in blending. An `operator<<` turns the struct into text, so it goes straight into the message of the existing expectation.

An alternative is to put an `EXPECT` on each pixel inside the loop. That would be wrong here, because scenes are allowed to differ in some pixels, and it could also print thousands of failures for one fault. Writing a third picture with the differences marked is another possibility, but it needs another file and still tells nothing in the output itself. Keeping a summary next to the count is cheaper and leaves the decision about pass or fail exactly where it is.

The comparison itself must not change. A pixel still counts when `most` is above 32, and the share is still 1000.0 times the count divided by `gallery::width * gallery::height`, compared with the same `allowance->different`. The colours need care, because the GL pixel is R, G, B, A while the software word is B, G, R, A in memory. `add` therefore reads the word's bytes 2, 1 and 0, so that both colours appear in the message in the order R, G, B.

Two edge cases concern the summary. The rectangle starts inverted, with `left` at the full width and `right` at -1, and would be meaningless if no pixel had been added. With a count of 0, however, the share is 0 and cannot exceed an allowance of 0 or more, so the text is not printed in that state. When several pixels differ by the same largest amount, the strict comparison keeps the first one that the loop reaches, which makes the message repeatable.

The PNG is the evidence that a reader opens after a failure, so an unwritten one deserves its own failure. `writePngFile` returns false and writes a line to the log, and the test's log capture probably turns that line into a failure at the end, but without tying it to a scene at the place where it happened. I use `EXPECT_TRUE` and not an assertion that stops, because the comparison does not depend on the file and its result is still worth having. The path moves into a variable, so that both messages can print it.

The software picture is different, because the comparison depends on it. A null pointer would crash the test program at `software->getMemoryPtr()`, and a surface smaller than the gallery would let the loop read past its pixels. These cases therefore get fatal assertions that name the scene. For the size I ask for at least `gallery::width` by `gallery::height`, since that is what the loop reads, and rows are already found through the pitch. The check for a missing allowance keeps stopping the test, and its message now says that the entry is missing from `allowances` as well as naming the scene.

No separate test is needed, since this file is itself the test and the new text appears on failure. The new checks ask only for what the comparison already relies on and for a picture that can be written, so scenes that pass today should keep passing. To see the messages once, it is enough to lower one allowance locally and read the output. What that should confirm is that the rectangle and the worst pixel match what the named PNG shows at those coordinates.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "platform/linux/graphics/PngFile.h"
 #include "src/ui/opengl/OpenGlRenderManager.h"
@@ -37,6 +41,46 @@
     {"outlines", 80, "outlines are not drawn"},
 };
 
+// The pixels of one scene that differ by more than 32 in some colour channel: how many, where, and the worst.
+struct Difference {
+    // most: the pixel's largest difference in one channel. openGlPixel: R, G, B, A. softwareWord: B, G, R, A.
+    void add(int x, int y, int most, const std::uint8_t* openGlPixel, const unsigned char* softwareWord) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (most > worst) {
+            worst = most;
+            worstX = x;
+            worstY = y;
+            openGl = {openGlPixel[0], openGlPixel[1], openGlPixel[2]};
+            software = {softwareWord[2], softwareWord[1], softwareWord[0]};
+        }
+    }
+
+    int pixels = 0;
+    int left = gallery::width; // the smallest rectangle around them, all four edges included
+    int top = gallery::height;
+    int right = -1;
+    int bottom = -1;
+    int worst = 0; // the first pixel with the largest difference
+    int worstX = 0;
+    int worstY = 0;
+    std::array<int, 3> openGl{}; // its colours: R, G, B
+    std::array<int, 3> software{};
+};
+
+// For messages about at least one pixel.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels << " pixels differ by more than 32, between (" << d.left << ", " << d.top << ") and ("
+        << d.right << ", " << d.bottom << "), the worst at (" << d.worstX << ", " << d.worstY << ") by "
+        << d.worst;
+    out << ": R, G, B is " << d.openGl[0] << ", " << d.openGl[1] << ", " << d.openGl[2] << " in OpenGL and "
+        << d.software[0] << ", " << d.software[1] << ", " << d.software[2] << " in software";
+    return out;
+}
+
 // The same scenes through both renderers.
 TEST(OpenGlGalleryTest, LooksLikeTheSoftwareRenderer) {
     support::TempDir folder;
@@ -57,16 +101,21 @@
             std::find_if(std::begin(allowances), std::end(allowances),
                          [&](const Allowance& a) { return std::string(a.scene) == scene.name; });
         // Stops at the first scene that has no allowance, naming it.
-        ASSERT_NE(allowance, std::end(allowances)) << scene.name;
+        ASSERT_NE(allowance, std::end(allowances)) << scene.name << ": has no entry in allowances";
         const auto software = gallery::drawInSoftware(scene, props);
+        ASSERT_NE(software, nullptr) << scene.name << ": no software picture";
+        ASSERT_GE(software->getWidth(), gallery::width) << scene.name << ": software picture too narrow";
+        ASSERT_GE(software->getHeight(), gallery::height) << scene.name << ": software picture too low";
         scene.draw(renderer, props);
         renderer.displayOnScreen();
-        ASSERT_EQ(service.frame(), 0);
+        ASSERT_EQ(service.frame(), 0) << scene.name << ": OpenGL drew no frame";
         const std::vector<std::uint8_t> drawn = gl.pixels(); // R, G, B, A
-        lumo::writePngFile(
-            std::string(LUMO_GALLERY_OUT "/") + scene.name + "-opengl.png",
+        const std::string picture = std::string(LUMO_GALLERY_OUT "/") + scene.name + "-opengl.png";
+        const bool written = lumo::writePngFile(
+            picture,
             {drawn.data(), gallery::width, gallery::height, gallery::width * 4, STB_PIXEL_RGBA8888, false});
-        int different = 0;
+        EXPECT_TRUE(written) << scene.name << ": could not write " << picture;
+        Difference difference;
         for (int y = 0; y < gallery::height; ++y) {
             // Software rows are reached through the surface pitch, while the GL pixels are packed
             // at width * 4 bytes per row.
@@ -79,13 +128,16 @@
                     // word, green with byte 1 and blue with byte 0.
                     most = std::max(most, std::abs(pixel[channel] - row[4 * x + 2 - channel]));
                 }
-                different += most > 32 ? 1 : 0;
+                if (most > 32) {
+                    difference.add(x, y, most, pixel, row + 4 * x);
+                }
             }
         }
         // For example, 12 differing pixels out of 230400 give 1000 * 12 / 230400 ≈ 0.052
         // thousandths.
-        EXPECT_LE(1000.0 * different / (gallery::width * gallery::height), allowance->different)
-            << scene.name << ": more than " << allowance->why;
+        EXPECT_LE(1000.0 * difference.pixels / (gallery::width * gallery::height), allowance->different)
+            << scene.name << ": more than " << allowance->why << "\n"
+            << difference << "\nOpenGL picture: " << picture;
     }
 }
 
